Reading the optional values of a `.sprite.json` in `LoadSprite` is more tangled than it needs to be. The shape check for a number array is separate from the code that reads its elements, `rect` and `border` sit two conditions deep, and the three error messages each rebuild the same file prefix. A new or changed array field can easily end up with a check that does not match its reads. Please simplify this so that checking and reading an array happen together. Loaded sprites, defaults and error texts must stay exactly as they are.

`LoadSprite` starts with defaults for `rect`, `pivot`, `ppu` and `border`, and lets the JSON beside the picture override them. Three of these four values are arrays of numbers, and all three follow the same pattern: look up the key, check that the value is an array of the right length, then fetch each element with `get<float>()`. The present code writes that pattern out separately for each field.

The weak point is that the check and the reads are separate steps. The `num` lambda answers only yes or no, and it takes the expected length as an argument. The indices that depend on this length come later, in other expressions. For `pivot`, the key is spelled four times: once in `contains`, once for `num`, and twice to read the elements. Nothing ties the 2 passed to `num` to the indices 0 and 1 that follow. The code is correct today, but only because each call site is careful.

The second problem is nesting. `rect` and `border` need an outer `contains` test and an inner shape test, because an absent key is fine while a malformed one deserves a message. That puts the actual assignment, including the flip of y from the top-left to the bottom-left convention, deep inside the function. The prefix made of "Sprite ", the file path and a colon is also assembled in three different messages.

I want one helper, `ReadNumbers<N>`, which takes the document and a key and returns an optional `std::array<float, N>`. It gives an empty result when the key is absent, when the value is not an array, when its length is not N, or when an element is not a number. Since it converts each element right after checking it, a caller that holds a result already has N floats and no longer touches the JSON. The length becomes part of the type, and `rect` can be unpacked into `x`, `y`, `w` and `h`, with a mismatch in the number of names failing to compile.

An empty result does not distinguish an absent key from a malformed value, and that distinction matters for `rect` and `border`. I considered giving the helper an error parameter or a three-way result, but `pivot` is deliberately silent when malformed, so the helper would need a switch for that too. It is simpler for the two fields that complain to follow the failed read with `else if (doc.contains(...))`. This branch runs only after the read or, for `border`, the test for values below 0 has failed, so it means exactly "present but unusable". `pivot` has no such branch and becomes a single line.

A small `complain` lambda inside `LoadSprite` builds the shared prefix. It captures `file`, so the three calls carry only the part of the text that differs. I prefer a local lambda to a function in the namespace, because the prefix starts with "Sprite " and belongs to this loader. The resulting strings are the same as today, which matters because a log sink can capture them. I leave `pixelsPerUnit` alone: it is a single number rather than an array, and its one-line test is already clear.

Take a picture 64 pixels high with `"rect": [8, 16, 24, 16]`. The present lines pass the shape test, read the height 16 first, and compute y as 64 - 16 - 16, so the rectangle is {8, 32, 24, 16}. With the helper, the four values arrive as x 8, y 16, w 24 and h 16, and the same subtraction in the same order gives {8, 32, 24, 16} again. With `"rect": [8, 16, 24]` the present `num` returns false and the message about `[x, y, w, h]` is logged. The helper returns an empty result because the length is 3, the key is present, and the same message follows. In both versions the whole-picture rectangle then stays in force.

`border` has one extra rule, that no value may be below 0. For `[4, 4, -1, 4]` the shape is right, so the present code goes on to the comparison, fails on -1 and logs its message. In the new form the read succeeds, the `all_of` over the floats fails on the same -1, and control reaches the `contains` branch with the same text. The optional is tested before `all_of` dereferences it, so a malformed border never reaches the comparison. Zeros still pass, because the test remains `>= 0`.

At the end of the function the present code tests `s` twice in a row, once before `setBorder` and once before `setName`. A single early return for a null sprite says the same thing, and the two setters can then stand plainly next to each other. The caller still receives null when `Sprite::Create` gives null.

The only new dependency is the standard `<array>` header. The signature of `LoadSprite` stays as it is, so it still fits the loader type that `Resources` expects, and `RegisterRenderResourceLoaders` needs no attention from the engine start-up or the tests that call it. The helper accepts integers as well as decimals, since `is_number` covers both, so files that write `16` rather than `16.0` keep working.

Tests should go through `Resources::Load<Sprite>` with small pictures and a JSON file beside each. Worth pinning down are a valid `rect` with its flipped y, a `rect` of three elements, one with a string among the numbers, and a `border` with a negative value. The malformed cases should check both the default left in place and the exact message, captured with `Log::AddSink`. A malformed `pivot` should leave 0.5 and 0.5 and log nothing about the pivot, because that silence is the easiest thing to lose when these fields share code.

@@ -4,6 +4,7 @@
  */
 #include "engine/render/RenderResources.h"
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +32,22 @@
     return ss.str();
 }
 
+// The N numbers of the array under `key`. Anything but an array of exactly N numbers gives nullopt,
+// and so does a missing key; a caller that must tell these apart asks doc.contains. Each element is
+// checked before it is read, so a wrong type can't throw.
+template <size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const nlohmann::json& doc, const char* key) {
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_array() || it->size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        const nlohmann::json& v = (*it)[i];
+        if (!v.is_number()) return std::nullopt;
+        out[i] = v.get<float>();
+    }
+    return out;
+}
+
 std::shared_ptr<Sprite> LoadSprite(const fs::path& file) {
     auto tex = Texture::LoadFile(file);
     if (!tex) return nullptr;
@@ -38,47 +55,38 @@
     Vector2 pivot{0.5f, 0.5f};
     float ppu = 100;
     Vector4 border;
+    auto complain = [&file](const char* what) { Log::Error("Sprite " + file.string() + ": " + what); };
     if (auto json = ReadSideCar(file, ".sprite.json")) {
         // With exceptions turned off, bad JSON gives a discarded value, and the defaults above
         // stay in force.
         auto doc = nlohmann::json::parse(*json, nullptr, false);
         if (doc.is_discarded() || !doc.is_object()) {
-            Log::Error("Sprite " + file.string() + ": unreadable .sprite.json; using the whole picture");
+            complain("unreadable .sprite.json; using the whole picture");
         } else {
-            // True only for an array of exactly n numbers, so the element reads that follow can't
-            // throw on a wrong type.
-            auto num = [](const nlohmann::json& a, size_t n) {
-                return a.is_array() && a.size() == n && std::all_of(a.begin(), a.end(), [](auto& v) { return v.is_number(); });
-            };
-            if (doc.contains("rect")) {
-                if (num(doc["rect"], 4)) {
-                    auto& r = doc["rect"];
-                    float h = r[3].get<float>();
-                    // The file counts y from the top, the sprite from the bottom. In a picture 64
-                    // high, y 16 and height 16 give 64 - 16 - 16 = 32.
-                    rect = {r[0].get<float>(), float(tex->height()) - r[1].get<float>() - h, r[2].get<float>(), h};
-                } else {
-                    Log::Error("Sprite " + file.string() + ": rect must be [x, y, w, h]");
-                }
+            if (auto r = ReadNumbers<4>(doc, "rect")) {
+                auto [x, y, w, h] = *r;
+                // The file counts y from the top, the sprite from the bottom. In a picture 64
+                // high, y 16 and height 16 give 64 - 16 - 16 = 32.
+                rect = {x, float(tex->height()) - y - h, w, h};
+            } else if (doc.contains("rect")) {
+                complain("rect must be [x, y, w, h]");
             }
             // A malformed pivot or pixelsPerUnit keeps its default without a message, unlike rect
             // and border.
-            if (doc.contains("pivot") && num(doc["pivot"], 2))
-                pivot = {doc["pivot"][0].get<float>(), doc["pivot"][1].get<float>()};
+            if (auto p = ReadNumbers<2>(doc, "pivot")) pivot = {(*p)[0], (*p)[1]};
             if (doc.contains("pixelsPerUnit") && doc["pixelsPerUnit"].is_number()) ppu = doc["pixelsPerUnit"].get<float>();
-            if (doc.contains("border")) {
-                auto& b = doc["border"];
-                // The shape is checked first, so the comparison with 0 only ever sees numbers.
-                if (num(b, 4) && std::all_of(b.begin(), b.end(), [](auto& v) { return v.template get<float>() >= 0; }))
-                    border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
-                else
-                    Log::Error("Sprite " + file.string() + ": border must be [left, bottom, right, top], none below 0");
+            if (auto b = ReadNumbers<4>(doc, "border"); b && std::all_of(b->begin(), b->end(), [](float v) { return v >= 0; })) {
+                auto [left, bottom, right, top] = *b;
+                border = {left, bottom, right, top};
+            } else if (doc.contains("border")) {
+                complain("border must be [left, bottom, right, top], none below 0");
             }
         }
     }
     auto s = Sprite::Create(tex, rect, pivot, ppu);
-    if (s) s->setBorder(border);
-    if (s) s->setName(file.stem().string());
+    if (!s) return nullptr;
+    s->setBorder(border);
+    s->setName(file.stem().string());
     return s;
 }
 
